When binary data hold symbols other than 0, 1, ? and -, the warning gives their count and places the first by character number only. For a table with a header, or any matrix that names its characters, the user must count columns to find it, and cannot tell whether one column is at fault or many. Where the matrix has a name for each character, the warning should give that name beside the number. When several symbols are counted, it should also say which characters hold them, keeping a long list short. Matrices without such names keep today's text.

`Warn_Of_Unknown_Binary_Symbols` counts the symbols that binary data treat as unknown although nobody wrote them as unknown, and it remembers the first one through `first_taxon` and `first_character`. The text it issues has the total, the symbol, the character number, and the taxon number with its label. So the taxon is identified by number and name, while the character is identified by number alone.

That is fair for a layout such as PHYLIP, where a position is all there is. The data record, however, also carries `Character_Names`, filled from a table's header or from NEXUS charlabels and empty otherwise. The warning never looks at it. A user with a wide table is told "character 137" and has to count columns, although the program could give the heading.

The second gap is the extent of the problem. The usual cause is a column that holds abundances or state codes instead of presence and absence, and the remedy is to recode or drop that column. A total of 40 symbols may mean one bad column or forty stray cells, and the present text does not tell the two apart. Only `count` and the first position survive the loop, so I have to record which characters are affected while the rows are being read.

I take a small table named `m` with the characters wings, legs and eyes, where taxon Bos has 1, 4, 0 and taxon Apis has 1, 6, 2. Today the warning says that m holds 3 symbols other than 0, 1, ? and -, and ends with "the first is '4', character 2 of taxon 1 'Bos'". With the new code it ends with "the first is '4', character 2 'legs' of taxon 1 'Bos'; they are in 2 characters: 2 'legs', 3 'eyes'". If the 2 under eyes were a 0, the count would be 2 and the ending would be "; no other character holds any", which points straight at the legs column.

I keep the added text to matrices that have names. I could list bare numbers for every matrix, but in an alignment-like layout a row of positions helps little. It would also alter the text that users of those layouts get now, and which tests of this warning may compare exactly. With no names, `named` is false, the character is written with the same `std::to_string(first_character + 1)` as before, and an empty string is appended, so the message is the same byte for byte.

Names are trusted only when their number equals `data.Characters()`. If an input ever gives a different number of names than there are symbols in a row, name k need not belong to symbol k, and a wrong heading is worse than none. In that case the warning falls back to the plain number. A single empty heading is milder: `Character_Text` writes just the number for that character and still names the others.

The record of affected characters is a `std::vector<bool>` called `holds`, which grows to the length of a row when that row is longer than what it covers. I prefer this to sizing it once from the names, because it keeps the indexing safe even if rows differ in length, without a separate check. It is filled only when `named` is true, so matrices without names do no additional pass over a row. The pass reuses the `other` test, so the list and the count cannot disagree about what an unexpected symbol is.

A matrix with hundreds of bad columns must not turn one warning into a page. The list stops after eight characters and ends with "and N more", while the total number of characters is stated before it. When only one symbol is counted, I leave the ending out altogether, since the first position already says everything. With two or more symbols in a single character, the short ending is worth having, because it tells the user that the rest of the table is clean.

One point still has to be checked. The library promises its warning handler one line without a line feed, and a quoted table heading could conceivably contain one. Taxon labels already go into this message as they are, so I treat names the same way. If the reader or the warning code does not deal with line feeds, that should be handled for labels and names together.

Tests should pin down the two-character example above, the same table with a single affected character, and a table with exactly one unexpected symbol, which gets the name but no ending. A table with ten affected characters should list eight and end with "and 2 more". A matrix without names must keep its present text exactly, and a named matrix holding only 0, 1, ? and - must still give no warning, because `count` stays 0 and the function returns before any text is built.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/warnings.hpp"
 #include "transform/disc_to_binary.hpp"
@@ -212,6 +213,34 @@
 
 namespace {
 
+// The most characters that one warning lists.
+constexpr std::size_t Characters_Listed = 8;
+
+// Character k as a warning writes it: its number, and its name where it has
+// one.
+std::string Character_Text(const std::vector<std::string>& names, std::size_t k) {
+  std::string text = std::to_string(k + 1);
+  if (k < names.size() && !names[k].empty()) text += " '" + names[k] + "'";
+  return text;
+}
+
+// The end of a warning that has placed the first of several symbols: which
+// characters have them (`holds`, true for at least one).
+std::string Characters_Holding(const std::vector<std::string>& names, const std::vector<bool>& holds) {
+  const auto total = static_cast<std::size_t>(std::count(holds.begin(), holds.end(), true));
+  if (total == 1) return "; no other character holds any";
+  std::string text = "; they are in " + std::to_string(total) + " characters: ";
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < holds.size() && listed < Characters_Listed; ++k) {
+    if (!holds[k]) continue;
+    if (listed > 0) text += ", ";
+    text += Character_Text(names, k);
+    ++listed;
+  }
+  if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+  return text;
+}
+
 // Whether a row holds a symbol other than 0, 1, ? and -. Eight bytes at a
 // time: a byte of x is not 0 exactly when the top bit of that byte of
 // ((x & 0x7F..) + 0x7F..) | x is set (no carry crosses bytes), and a symbol
@@ -247,6 +276,11 @@
   std::size_t count = 0;
   int first_taxon = -1;
   std::size_t first_character = 0;
+  // Names are given only where there is one for each character; then the
+  // characters that hold other symbols are noted too.
+  const std::vector<std::string>& names = data.Symbols->Character_Names;
+  const bool named = !names.empty() && names.size() == static_cast<std::size_t>(data.Characters());
+  std::vector<bool> holds;
   for (int t = 0; t < m.Rows(); ++t) {
     const std::span<const char> row = m.Row(t);
     // The matrix was just read at several bytes a nanosecond: rows are
@@ -259,6 +293,11 @@
       first_taxon = t;
       while (!other(row[first_character])) ++first_character;
     }
+    if (named) {
+      if (holds.size() < row.size()) holds.resize(row.size());
+      for (std::size_t k = 0; k < row.size(); ++k)
+        if (other(row[k])) holds[k] = true;
+    }
     count += in_row;
   }
   if (count == 0) return;
@@ -266,8 +305,9 @@
   Generic::Warnings::Issue(
       matrix + " holds " + std::to_string(count) + (count == 1 ? " symbol" : " symbols") +
       " other than 0, 1, ? and -, which binary data count as unknown; the first is '" + symbol + "', character " +
-      std::to_string(first_character + 1) + " of taxon " + std::to_string(first_taxon + 1) + " '" +
-      data.Labels()[static_cast<std::size_t>(first_taxon)] + "'");
+      (named ? Character_Text(names, first_character) : std::to_string(first_character + 1)) + " of taxon " +
+      std::to_string(first_taxon + 1) + " '" + data.Labels()[static_cast<std::size_t>(first_taxon)] + "'" +
+      (named && count > 1 ? Characters_Holding(names, holds) : std::string()));
 }
 
 void Transform(Data& data, Real_Chars::Transformation transformation) {
